Copying a version and copying last year's plan each write the new plan positions with their own INSERT and their own set of binds, so a change to a position column has to be made twice and is easily missed in one of them. The version copy also splits each amount into a plan, an increase or a decrease, only to join them again before writing. Both copies should write a position in one common way and carry the amount as a single signed value. The stored rows, messages, progress and failure handling must stay as they are.

Two operations create a version and fill it with positions: the copy of an existing version, in copyPositions, and the copy of last year's plan, which walks kbmPlanPrzepisany. Both write the same columns into the same kind of table. Today each has its own code for that, and the two pieces have already drifted in form, though not in what they store.

The last-year loop builds its own INSERT text on ModePositionTable[mode_], with the column list typed out and three literal zeros in VALUES: one for IDD, and two for ID_ZRFIN and ID_KONTR. The version copy, as the comment above copyStatements says, takes entry 1 of that list instead. So there are two INSERT statements for one kind of row, and a new position column would have to be added to both.

The binds are doubled as well. The version copy binds eleven parameters by name, while the last-year loop binds nine, five of them through a small loop over field names. If somebody adds a column to one side and forgets the other, the code still compiles. The missing value then shows only when the second copy is run, or not at all if the column accepts null.

The second awkward point is the amount. TCopiedPosition holds plan, zmianaP and zmianaM, and copyPositions fills one of them depending on the project flag and on the sign. The write then picks p.plan for a project and p.zmianaP - p.zmianaM otherwise. The flag and the split exist only so that the later expression can undo them.

I check this with values. For a change with WARTOSC -250, the present code rounds to -250.0000, takes the last branch and stores zmianaM as 250.0000, with zmianaP left at zero. The write computes 0 - 250 and binds -250. With a single wartosc, the rounded -250.0000 is stored and bound directly, so the column receives the same -250.

A positive amount behaves the same way. For 1234.56789 the rounding to four places gives 1234.5679. In a project that goes to plan, in a change it goes to zmianaP with zero subtracted, and in both cases 1234.5679 is bound. The new code binds 1234.5679 without asking which case it is. Zero falls into the zmianaM branch today and comes out as zero, and it stays zero in the new field.

Since every branch gives back the rounded value, the project flag has no influence on what is written. I therefore drop it together with the three fields, and keep one Decimal named wartosc after its column. The rounding itself has to stay, because it is the one step that does change the number. It remains half to even at four places, which is what the last-year loop uses too.

For the writing I add a function in the unnamed namespace, writeCopiedPosition, which takes the prepared statement, the key of the new version and a TCopiedPosition. It binds all eleven parameters, executes, reads the returned key and closes the cursor. A member function would need a declaration in the header, and nothing in the function needs access to the module, so a free function is enough.

The last-year loop then prepares copyStatements()[1] and fills a TCopiedPosition from the current row of kbmPlanPrzepisany. I considered sharing only the SQL text and leaving the binds in place, but the list of binds is the part most easily forgotten when a column is added. Using the struct for both sides leaves one list of binds.

The two literal zeros need care. The members idZrfin and idKontr are variants, and a default QVariant is bound as SQL NULL, so leaving them unset would store null where 0 is stored now. I set both to 0 explicitly in the last-year loop. The version copy goes on passing the values as it read them, including nulls.

STAT_KONTR needs the same attention. The last-year loop binds QVariant(QString()), and a bare QVariant() only for the row that FailCopyAtRow names. I keep that by assigning QString() to statKontr for every row except that one, so the failing row keeps the empty variant. In copyPositions the opposite step is needed: the value read from the source is replaced by QVariant() at that row, which is why its loop variable is no longer const.

The shared INSERT returns a key, which the last-year loop has had no use for. The function reads it anyway and the loop ignores the result. The function also closes the cursor before the next execution, as copyPositions does today. If no row came back, the existing DbError about INSERT ... RETURNING would be thrown inside the inner try, so it would be shown like any other row error. I do not expect that in practice, because a successful INSERT with RETURNING gives its row.

Failure handling needs no new code. The function catches nothing, so a bind or an execute that fails throws out of it at the same point in both loops. In the last-year loop the call stands inside the try whose handler hides the wait window and shows e.text(). In both loops progress.step() still runs only after a row is written, so the progress bar moves as before.

For tests, the commands already have cases that expect CmdCopyVersion and CmdCopyPreviousYear to end as Done. Worth pinning down beside them are the stored values: a change position of -250 that is still -250 in the copied version, and a row from last year's plan with 0 in ID_ZRFIN and ID_KONTR and an empty, non-null STAT_KONTR. A run with FailCopyAtRow set to 2 should fail on the second position in either copy. The comment above copyStatements also has to say that entry 1 now serves both copies.

@@ -26,16 +26,17 @@
     return ui::dialogs().ask(ui::DialogKind::Confirmation, text, {ui::Button::Yes, ui::Button::Cancel}, defaultButton) == ui::Button::Yes;
 }
 
-// One copied position as the position editor holds it: the plan of a project, or the increase
-// and decrease of a change, at currency precision.
+// One position on its way into a new version, whether it comes from another version or from last
+// year's plan.
 struct TCopiedPosition {
     // Key of the source row. copyPositions maps it to the key of the new row, which is how the
-    // funding sources later find their copied position.
+    // funding sources later find their copied position. It stays 0 for last year's plan.
     int idd = 0;
     // Held as variants and bound again as they were read, so a null in the source row stays a null
     // in the copy.
     QVariant idZadania, dzial, rozdzial, par, par4, przeplyw, idZrfin, idKontr, statKontr;
-    Decimal plan, zmianaP, zmianaM;
+    // The amount with its sign, at currency precision: a decrease of 250 is -250.
+    Decimal wartosc;
 };
 
 // The order matters in three places: copyPositions reads the fields by index (7 is WARTOSC, 8 is
@@ -92,9 +93,35 @@
                           "and IDSPRAW=:ID_DEST");
 }
 
+// Writes one position under the version `dest` and returns the key of the new row. `insert` is
+// entry 1 of copyStatements. Both copies that create a version write through here, so that a column
+// is bound in one place. Nothing is caught: a row that cannot be written throws to the caller.
+int writeCopiedPosition(db::Statement& insert, int dest, const TCopiedPosition& p)
+{
+    insert.bind(QStringLiteral("IDSPRAW"), dest);
+    insert.bind(QStringLiteral("ID_ZADANIA"), p.idZadania);
+    insert.bind(QStringLiteral("DZIAL"), p.dzial);
+    insert.bind(QStringLiteral("ROZDZIAL"), p.rozdzial);
+    insert.bind(QStringLiteral("PAR"), p.par);
+    insert.bind(QStringLiteral("PAR4"), p.par4);
+    insert.bind(QStringLiteral("WARTOSC"), p.wartosc.toDouble());
+    insert.bind(QStringLiteral("PRZEPLYW"), p.przeplyw);
+    insert.bind(QStringLiteral("ID_ZRFIN"), p.idZrfin);
+    insert.bind(QStringLiteral("ID_KONTR"), p.idKontr);
+    insert.bind(QStringLiteral("STAT_KONTR"), p.statKontr);
+    insert.execute();
+    // The key comes from RETURNING, not from the 0 given in VALUES. Without it the sources
+    // could not be attached, so a missing row stops the copy.
+    if (!insert.next()) throw db::DbError::plain(QStringLiteral("INSERT ... RETURNING gave no row"));
+    const int idd = insert.value(0).toInt();
+    insert.close();
+    return idd;
+}
+
 }  // namespace
 
-// The order is fixed: copyPositions takes entry 0 to read and entry 1 to insert. Both name the
+// The order is fixed: copyPositions takes entry 0 to read, and both copies that create a version
+// insert their positions with entry 1 (writeCopiedPosition binds it). Both entries name the
 // position table of the current mode. The flow condition lets 'a' through as a wildcard, so one
 // statement serves a single flow as well as all of them.
 QStringList TdtmBudzetJ::copyStatements() const
@@ -308,8 +335,6 @@
     // The wildcard of the flow condition: all flows are copied, not just the one the window shows.
     read.bind(QStringLiteral("PRZEPLYW"), QStringLiteral("a"));
     read.execute();
-    // The amounts as the editor holds them: a project's plan, else a change split into its signs.
-    const bool project = IsPlanMode() && CurrentTypSpr() == QLatin1String("PB");
     std::vector<TCopiedPosition> rows;
     while (read.next()) {
         TCopiedPosition p;
@@ -320,16 +345,7 @@
         p.par = read.value(5);
         p.par4 = read.value(6);
         // Rounds away the noise of the floating-point value: 1234.56789 becomes 1234.5679.
-        const Decimal value = Decimal::fromDoubleHalfEven(read.value(7).toDouble(), 4);
-        // In a change, -250 is held as a decrease of 250 and written back below as 0 - 250; +250
-        // is held as an increase. Zero takes the last branch and stays zero. The same project flag
-        // must steer both the reading and the writing.
-        if (project)
-            p.plan = value;
-        else if (value > Decimal())
-            p.zmianaP = value;
-        else
-            p.zmianaM = -value;
+        p.wartosc = Decimal::fromDoubleHalfEven(read.value(7).toDouble(), 4);
         p.przeplyw = read.value(8);
         p.idZrfin = read.value(9);
         p.idKontr = read.value(10);
@@ -346,26 +362,10 @@
     QHash<int, int> newIdd;
     newIdd.reserve(int(rows.size()));
     int n = 0;
-    for (const TCopiedPosition& p : rows) {
-        ++n;
-        insert.bind(QStringLiteral("IDSPRAW"), dest);
-        insert.bind(QStringLiteral("ID_ZADANIA"), p.idZadania);
-        insert.bind(QStringLiteral("DZIAL"), p.dzial);
-        insert.bind(QStringLiteral("ROZDZIAL"), p.rozdzial);
-        insert.bind(QStringLiteral("PAR"), p.par);
-        insert.bind(QStringLiteral("PAR4"), p.par4);
-        insert.bind(QStringLiteral("WARTOSC"), (project ? p.plan : p.zmianaP - p.zmianaM).toDouble());
-        insert.bind(QStringLiteral("PRZEPLYW"), p.przeplyw);
-        insert.bind(QStringLiteral("ID_ZRFIN"), p.idZrfin);
-        insert.bind(QStringLiteral("ID_KONTR"), p.idKontr);
+    for (TCopiedPosition& p : rows) {
         // A row that cannot be written (tests make one so).
-        insert.bind(QStringLiteral("STAT_KONTR"), n == FailCopyAtRow ? QVariant() : p.statKontr);
-        insert.execute();
-        // The key comes from RETURNING, not from the 0 given in VALUES. Without it the sources
-        // could not be attached, so a missing row stops the copy.
-        if (!insert.next()) throw db::DbError::plain(QStringLiteral("INSERT ... RETURNING gave no row"));
-        newIdd.insert(p.idd, insert.value(0).toInt());
-        insert.close();
+        if (++n == FailCopyAtRow) p.statKontr = QVariant();
+        newIdd.insert(p.idd, writeCopiedPosition(insert, dest, p));
         progress.step();
     }
     return newIdd;
@@ -585,24 +585,25 @@
         db_.commit();
         id = insertVersion(unit, parent);
         TProgress progress(kbmPlanPrzepisany.RecordCount());
-        db::Statement insert(db_, QStringLiteral("INSERT INTO ") + ModePositionTable[mode_] +
-                                      QStringLiteral(" (IDD,IDSPRAW, ID_ZADANIA, DZIAL, ROZDZIAL, PAR, PAR4, WARTOSC, PRZEPLYW,ID_ZRFIN,"
-                                                     "ID_KONTR,STAT_KONTR) "
-                                                     " VALUES (0,:IDSPRAW, :ID_ZADANIA, :DZIAL, :ROZDZIAL, :PAR, :PAR4, :WARTOSC,"
-                                                     " :PRZEPLYW,0,0,:STAT_KONTR)"));
+        db::Statement insert(db_, copyStatements()[1]);
         int n = 0;
         // The inner handler shows the text of the failing row and throws on. The outer one rolls
         // back and adds the save error without repeating that text.
         for (kbmPlanPrzepisany.First(); !kbmPlanPrzepisany.Eof(); kbmPlanPrzepisany.Next()) try {
-            ++n;
-            insert.bind(QStringLiteral("IDSPRAW"), id);
-            insert.bind(QStringLiteral("ID_ZADANIA"), kbmPlanPrzepisany.FieldByName("ID_ZADANIA").AsInteger());
-            for (const char* f : {"DZIAL", "ROZDZIAL", "PAR", "PAR4", "PRZEPLYW"})
-                insert.bind(QLatin1String(f), kbmPlanPrzepisany.FieldByName(f).AsString());
-            insert.bind(QStringLiteral("WARTOSC"),
-                        Decimal::fromDoubleHalfEven(kbmPlanPrzepisany.FieldByName("WARTOSC").AsFloat(), 4).toDouble());
-            insert.bind(QStringLiteral("STAT_KONTR"), n == FailCopyAtRow ? QVariant() : QVariant(QString()));
-            insert.execute();
+            TCopiedPosition p;
+            p.idZadania = kbmPlanPrzepisany.FieldByName("ID_ZADANIA").AsInteger();
+            p.dzial = kbmPlanPrzepisany.FieldByName("DZIAL").AsString();
+            p.rozdzial = kbmPlanPrzepisany.FieldByName("ROZDZIAL").AsString();
+            p.par = kbmPlanPrzepisany.FieldByName("PAR").AsString();
+            p.par4 = kbmPlanPrzepisany.FieldByName("PAR4").AsString();
+            p.przeplyw = kbmPlanPrzepisany.FieldByName("PRZEPLYW").AsString();
+            p.wartosc = Decimal::fromDoubleHalfEven(kbmPlanPrzepisany.FieldByName("WARTOSC").AsFloat(), 4);
+            // Stored as 0, not null: an unset variant would be bound as null.
+            p.idZrfin = 0;
+            p.idKontr = 0;
+            // Left null, the row cannot be written (tests make one so).
+            if (++n != FailCopyAtRow) p.statKontr = QString();
+            writeCopiedPosition(insert, id, p);
             progress.step();
         } catch (const db::DbError& e) {
             wait.hide();
